The folder dialog can show a title above the folders, but its tests do not exercise one that is set. Cover both states: a title that is switched on reaches the folder browser, and one that is switched off leaves the browser's title empty.

`CFolderSelectDialog` keeps a `title` and a `hasTitle` flag, and its header says that the title is shown above the folders when `hasTitle` is set. Both members are protected and have no public setter, and `hasTitle` starts as false. A test that runs a plain `CFolderSelectDialog` therefore only ever sees the default state. If `Run` ignored the title, or passed it on without looking at the flag, such a test would not notice.

The members are meant for derived classes, so I reach them the same way, through a small `CTitledDialog` in the test's anonymous namespace. Its constructor always stores "Takes folder" in `title` and takes the value of `hasTitle` as a parameter. A public setter on the dialog would also make the title reachable, but it would widen the production interface just for a test. The fixture already helps here, because `AnswerFolder` stores every request, and `CFolderRequest` has a `title` field that I can compare directly.

The case that matters most is a stored text with the flag off. With a plain dialog the request's title is "", which cannot tell whether the flag or the empty text is the reason. With `CTitledDialog(true)` the request should carry "Takes folder". With `CTitledDialog(false)` it should carry "", although the same text is stored. Checking both pins the text and the flag separately.

I answer each browser with `std::nullopt`, a cancel, because the request is recorded before the answer matters. `Run` then gives false with a null result, so the test has no path to free. I install the responder again for each run, so the test does not depend on one responder serving two dialogs. Asserting that there are exactly two requests before indexing them keeps a browser that never opened from turning into an out-of-range access. Nothing outside the test has to change.

@@ -33,6 +33,17 @@
     }
 
     std::vector<Platform::CFolderRequest> requests;
+};
+
+// Holds a title text in either case; the flag says whether the browser is to show it.
+class CTitledDialog : public CFolderSelectDialog
+{
+public:
+    explicit CTitledDialog(bool isTitleShown)
+    {
+        title = "Takes folder";
+        hasTitle = isTitleShown;
+    }
 };
 
 // The path is tidied before it is selected: "." goes, "loops/.." cancels out and the closing slash
@@ -110,5 +121,18 @@
     EXPECT_EQ(requests[0].owner, Platform::kNoWindow);
 }
 
+TEST_F(FolderSelectDialogTest, TitleReachesTheBrowserOnlyWhenSwitchedOn)
+{
+    for (const bool isTitleShown : {true, false})
+    {
+        AnswerFolder(std::nullopt);
+        char* result = nullptr;
+        EXPECT_FALSE(CTitledDialog(isTitleShown).Run(owner.get(), &result));
+    }
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].title, "Takes folder");
+    EXPECT_EQ(requests[1].title, "");
+}
+
 } // namespace
 } // namespace Mirren::GUI::Dialogs::Testing
